Step recording is only checked in the pattern snapshot that a new processor starts with. Pattern values are held per snapshot, so a recorder that wrote to the wrong snapshot, or to several at once, would go unnoticed. Please cover recording with other snapshots selected. For each engine, a note should reach the selected snapshot and leave the other eleven alone. Two snapshots recorded in turn should keep their own notes. Undo and redo should act on the snapshot where the note was recorded, and a snapshot chosen by key control should receive the notes recorded afterwards.

The step recording check compares every parameter with a copy taken after the setup, apart from the values listed in the case. It reads them through getParameterNormalised, and for a pattern value that call answers for the current snapshot only. The parameter base keeps one cell per snapshot for each parameter of an engine block. The comparison therefore looks at one pattern out of twelve and says nothing about the other eleven.

That leaves two faults undetected. If the recorder always wrote into the first snapshot, a test that starts from a fresh processor would still pass, because that is the snapshot it starts in. If the recorder wrote the note into the current snapshot and into another one as well, the extra write would land in a cell that nobody reads. Both faults would damage patterns that the user has already stored.

I need a way to see all twelve patterns. captureFullState would give a picture with the stored snapshots in it, but the test would then depend on the layout of the snapshot image. Selecting each snapshot in turn and calling allValues uses what the tests already read, and it checks the same path the editor and the host use. valuesBySnapshot does this and then returns to the snapshot that was selected before, so it can be called in the middle of a test.

Selecting a snapshot with setParameterNormalised would disturb the undo tests. On the message thread such a write is recorded for undo in the current step, so twelve switches would end up in the same history as the recorded note. The parameter base has a protected setParameterNormalisedUnrecorded for writes that leave no undo record. Probe already exists to open protected members to the tests, so it is the natural place for selectSnapshotUnrecorded.

The comparison loop should be shared, because the snapshot checks need the same rule: a listed parameter holds its listed value, and every other one holds its earlier value. I move the loop into expectWritten, which takes the values after and before as arguments instead of reading the processor. The existing test passes allValues (p) as the values after, so it still compares the same parameters with the same tolerance of 1e-6 and still names the parameter ID on failure.

The loop also skips the step-record flags by the literal range 537 to 552. Copying those numbers into a shared helper would be awkward, since flagsOn already finds the flags through PT::stepRecBlock.first. The helper takes its bounds from the same place, steps 1 and 16 of that row. The flags have to be skipped in the snapshot checks too, because a recorded note switches on the flag of the step after it, and that is not a pattern value I want to pin down per snapshot.

expectWrittenOnlyIn then states the actual requirement. It takes the values of all twelve snapshots after the recording and compares each with its earlier copy. The listed values are expected in one snapshot, and an empty list is used for the other eleven. Since pattern_snapshot itself is a parameter, each copy must be compared with the copy taken in the same snapshot, and indexing both by snapshot number does exactly that. A SCOPED_TRACE names the snapshot, because the parameter ID alone would not tell which pattern is wrong.

Take note 61 with the M5816 engine and snapshot 7 selected. Subtracting 24 gives 37, which is octave 3 and semitone 1, so step 1 should hold 1/12 for the pitch and 3/4 for the octave. If the recorder also wrote these two values into snapshot 0, the present loop would read only snapshot 7 and find everything in order. The new check reads snapshot 0 as well, finds 1/12 and 3/4 where the earlier copy is expected, and fails there unless those values were already in place.

Dark needs its own expectation, because it stores a single value over 60 semitones. Note 50 in snapshot 5 gives 26/60 in its pitch row and no octave. Hexa records no value at all, so its case expects all twelve snapshots to be unchanged. One note per case is enough here: the first note lands on step 1 whatever the size is, so the cases do not rest on a default size.

Recording into two snapshots in turn is a separate risk, since the second recording could overwrite the first. The difficulty is the step at which the second recording begins. I do not want the test to claim whether a switch moves the recording position, because that still has to be checked in the recorder. With the Acid size at 3 there are four steps, so four notes bring the position back to 0 before the switch. The second recording then starts at step 1 either way. I set the size after selecting each snapshot, so it applies to the snapshot being recorded.

Undo is where the snapshot matters most. The parameter base records a pattern value together with the snapshot it belongs to, and undo and redo put it back there whichever snapshot is current. The test records note 67 in snapshot 3, selects snapshot 9 and then calls undo. All twelve snapshots must equal their earlier copies, and snapshot 9 must still be the current one. Redo must then bring back exactly the values read after the recording. Because reading the snapshots leaves no undo record, the copies taken between undo and redo do not cost the redo step.

Key control is the way a player would select a snapshot from the keyboard, so one test joins the two features. Note 41 selects snapshot 5 while key control is on. Key control is then switched off and step recording on, and note 62 must appear in snapshot 5 only. It becomes 38, which is octave 3 and semitone 2. I take the earlier copy after changing the modes, so that those two switches do not count as differences.

The key control table currently checks only the normalised value of pattern_snapshot. What recording depends on is the snapshot index the processor derives from that value. I therefore also check getCurrentSnapshot against the value times 11, rounded to a whole number. For the value 5/11 that gives 5. A case for note 46 covers 10/11, just below the top key, where a conversion that loses a step would give 9 or 11.

Nothing in these checks changes the processor, and each expectation follows from its documented behaviour or from values the existing cases already use. The main uncertainty is cost: each picture reads every parameter twelve times. That is plain reading on one thread, so it is probably negligible beside constructing a processor. I leave the start-flag cases outside the snapshot checks, because switching through all the snapshots after moving the recording would again make them depend on whether a switch keeps the position.

@@ -4,12 +4,14 @@
  * pumped, so the tests wait for the pending input to drain before reading values. Recording cases
  * list the written parameters, the next position and the flags; other parameters must match a copy
  * taken after the setup. Steps and flags count from 1 in the tables, while the position counts
- * from 0.
+ * from 0. Snapshots count from 0 too, as getCurrentSnapshot() does. A pattern value is read from the
+ * current snapshot only, so the snapshot tests select all twelve in turn to find stray writes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ProcessorMidiInput.h"
@@ -29,6 +31,13 @@
 {
 public:
     int position() const { return getPosition(); }
+
+    // Selects snapshot 0..11 without an undo record, so that looking at other snapshots does not
+    // add to the steps that the undo tests take back.
+    void selectSnapshotUnrecorded (int snapshot)
+    {
+        setParameterNormalisedUnrecorded (ParameterTable::patternSnapshotIndex, static_cast<float> (snapshot) / 11.0f);
+    }
 };
 
 std::set<int> flagsOn (const OrvantaAudioProcessor& p)
@@ -44,6 +53,54 @@
 // 12 of octave 4 instead of opening a fifth octave above it.
 float pitch (int semitone) { return static_cast<float> (semitone) / 12.0f; }
 float octave (int o) { return static_cast<float> (o) / 4.0f; }
+
+constexpr int numSnapshots = 12;
+
+// Expects the values of `written` (parameter index -> normalised) and, for every other parameter,
+// the value in `before`. The step-record flags are left out: they change with each recorded note
+// and are checked as a set through flagsOn instead.
+template <typename Values>
+void expectWritten (const OrvantaAudioProcessor& p, const Values& after, const Values& before,
+                    const std::map<int, float>& written)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        if (i >= at (PT::stepRecBlock.first, 1) && i <= at (PT::stepRecBlock.first, 16))
+            continue;
+        const auto index = static_cast<size_t> (i);
+        const auto expected = written.count (i) != 0 ? written.at (i) : before[index];
+        EXPECT_NEAR (after[index], expected, 1e-6) << p.getParameterTable().getParameterId (i);
+    }
+}
+
+// All parameter values as they read in each of the snapshots; the selected one is selected again
+// afterwards.
+auto valuesBySnapshot (Probe& p)
+{
+    const int selected = p.getCurrentSnapshot();
+    std::vector<decltype (allValues (p))> values;
+    for (int s = 0; s < numSnapshots; ++s)
+    {
+        p.selectSnapshotUnrecorded (s);
+        values.push_back (allValues (p));
+    }
+    p.selectSnapshotUnrecorded (selected);
+    return values;
+}
+
+// Expects `written` in the given snapshot and the values of `before` in the other eleven.
+template <typename Values>
+void expectWrittenOnlyIn (Probe& p, int snapshot, const std::vector<Values>& before,
+                          const std::map<int, float>& written)
+{
+    const auto after = valuesBySnapshot (p);
+    for (int s = 0; s < numSnapshots; ++s)
+    {
+        SCOPED_TRACE ("snapshot " + std::to_string (s));
+        const auto index = static_cast<size_t> (s);
+        expectWritten (p, after[index], before[index], s == snapshot ? written : std::map<int, float> {});
+    }
+}
 
 struct RecordCase
 {
@@ -99,15 +156,7 @@
     // would see old values, so the test stops here if input is still pending at the limit.
     ASSERT_TRUE (pumpMessagesUntil ([&p] { return ! p.hasMidiInputPending(); }, 2000));
 
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-    {
-        // These sixteen indices are the step-record flags, which change with each recorded note
-        // and are checked as a set through flagsOn instead.
-        if (i >= 537 && i <= 552)
-            continue;
-        const auto expected = c.written.count (i) != 0 ? c.written.at (i) : before[static_cast<size_t> (i)];
-        EXPECT_NEAR (p.getParameterNormalised (i), expected, 1e-6) << p.getParameterTable().getParameterId (i);
-    }
+    expectWritten (p, allValues (p), before, c.written);
     EXPECT_EQ (p.position(), c.position);
     EXPECT_EQ (flagsOn (p), c.flags);
 }
@@ -190,6 +239,89 @@
 }
 
 //==============================================================================
+struct SnapshotCase
+{
+    const char* name;
+    int engine;
+    int snapshot;                 // 0-based, selected before the note
+    int note;                     // a single note, so it lands on step 1 whatever the size
+    std::map<int, float> written; // parameter index -> normalised, in that snapshot only
+};
+
+void PrintTo (const SnapshotCase& c, std::ostream* os) { *os << c.name; }
+
+class SnapshotRecording : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P (SnapshotRecording, ANoteLandsInTheSelectedSnapshotOnly)
+{
+    const auto& c = GetParam();
+    Probe p;
+    p.setParameterNormalised (ParameterTable::seqTypeIndex, static_cast<float> (c.engine) / 4.0f);
+    p.setParameterNormalised (ParameterTable::midiStepRecIndex, 1.0f);
+    p.selectSnapshotUnrecorded (c.snapshot);
+    const auto before = valuesBySnapshot (p);
+
+    ASSERT_TRUE (processMidiBlockAndPump (p, { noteOn (c.note) }));
+    expectWrittenOnlyIn (p, c.snapshot, before, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SnapshotRecording, ::testing::Values (
+    SnapshotCase { "AcidLastSnapshot", 0, 11, 46,
+                   { { at (PT::acidPitchStep1, 1), pitch (10) }, { at (PT::acidOctaveStep1, 1), octave (1) } } },
+    SnapshotCase { "Dark", 1, 5, 50, { { at (PT::darkPitchStep1, 1), 26.0f / 60.0f } } },
+    SnapshotCase { "M5816", 2, 7, 61,
+                   { { at (PT::m5816PitchStep1, 1), pitch (1) }, { at (PT::m5816OctaveStep1, 1), octave (3) } } },
+    SnapshotCase { "Step16", 3, 1, 83,
+                   { { at (PT::step16PitchStep1, 1), pitch (11) }, { at (PT::step16OctaveStep1, 1), octave (4) } } },
+    SnapshotCase { "HexaWritesToNoSnapshot", 4, 2, 40, {} }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SnapshotRecording, EachSnapshotKeepsItsOwnNotes)
+{
+    Probe p;
+    p.setParameterNormalised (ParameterTable::seqTypeIndex, 0.0f); // Acid
+    p.setParameterNormalised (ParameterTable::midiStepRecIndex, 1.0f);
+    const std::map<int, int> firstNotes { { 0, 24 }, { 8, 30 } }; // snapshot -> note of step 1
+    for (const auto& [snapshot, note] : firstNotes)
+    {
+        // Size 3 means four steps, so four notes bring the recording back to step 1 and the next
+        // snapshot is recorded from there.
+        p.selectSnapshotUnrecorded (snapshot);
+        p.setParameterNormalised (PT::acidSizeIndex, 3.0f / 15.0f);
+        ASSERT_TRUE (processMidiBlockAndPump (p, { noteOn (note), noteOn (note + 1), noteOn (note + 2), noteOn (note + 3) }));
+        ASSERT_EQ (p.position(), 0);
+    }
+    for (const auto& [snapshot, note] : firstNotes)
+    {
+        p.selectSnapshotUnrecorded (snapshot);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_NEAR (p.getParameterNormalised (at (PT::acidPitchStep1, s)), pitch (note - 24 + s - 1), 1e-6)
+                << "snapshot " << snapshot << ", step " << s;
+    }
+}
+
+TEST (SnapshotRecording, UndoAndRedoActOnTheSnapshotOfTheNote)
+{
+    Probe p;
+    p.setParameterNormalised (ParameterTable::midiStepRecIndex, 1.0f);
+    p.selectSnapshotUnrecorded (3);
+    p.beginNewTransaction();
+    const auto before = valuesBySnapshot (p);
+    processMidiBlockAndApply (p, { noteOn (67) });
+    const auto recorded = valuesBySnapshot (p);
+    ASSERT_NE (recorded, before);
+
+    // Another snapshot is current now; it must neither change nor be left.
+    p.selectSnapshotUnrecorded (9);
+    p.undo();
+    EXPECT_EQ (p.getCurrentSnapshot(), 9);
+    EXPECT_EQ (valuesBySnapshot (p), before);
+    p.redo();
+    EXPECT_EQ (p.getCurrentSnapshot(), 9);
+    EXPECT_EQ (valuesBySnapshot (p), recorded);
+}
+
+//==============================================================================
 struct KeyCase
 {
     const char* name;
@@ -226,6 +358,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&p] { return ! p.hasMidiInputPending(); }, 2000));
 
     EXPECT_NEAR (p.getParameterNormalised (ParameterTable::patternSnapshotIndex), c.snapshot, 1e-6);
+    // The index that reads and writes of pattern values go by.
+    EXPECT_EQ (p.getCurrentSnapshot(), juce::roundToInt (c.snapshot * 11.0f));
     EXPECT_NEAR (p.getParameterNormalised (ParameterTable::globalTransposeIndex), c.transpose, 1e-6);
 }
 
@@ -236,6 +370,7 @@
 INSTANTIATE_TEST_SUITE_P (Table, KeyControl, ::testing::Values (
     KeyCase { "LowestKeysSelectSnapshots", true, false, { 36 }, 0.0f, 0.5f },
     KeyCase { "Note47SelectsSnapshot12", true, false, { 47 }, 1.0f, 0.5f },
+    KeyCase { "Note46SelectsSnapshot11", true, false, { 46 }, 10.0f / 11.0f, 0.5f },
     KeyCase { "LastNoteOfTheBlockWins", true, false, { 47, 41 }, 5.0f / 11.0f, 0.5f },
     KeyCase { "Note60TransposesDown", true, false, { 60 }, 0.0f, 0.0f },
     KeyCase { "Note84TransposesUp", true, false, { 84, 47 }, 1.0f, 1.0f },
@@ -244,4 +379,20 @@
     KeyCase { "OffDoesNothing", false, false, { 47, 84 }, 0.0f, 0.5f },
     KeyCase { "StepRecordTakesTheNotes", true, true, { 47, 84 }, 0.0f, 0.5f }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (KeyControl, NotesAreRecordedIntoTheSnapshotAKeySelected)
+{
+    Probe p;
+    p.setParameterNormalised (ParameterTable::seqTypeIndex, 0.75f); // Step16
+    p.setParameterNormalised (ParameterTable::midiInputIndex, 1.0f);
+    processMidiBlockAndApply (p, { noteOn (41) });
+    ASSERT_EQ (p.getCurrentSnapshot(), 5);
+
+    p.setParameterNormalised (ParameterTable::midiInputIndex, 0.0f);
+    p.setParameterNormalised (ParameterTable::midiStepRecIndex, 1.0f);
+    const auto before = valuesBySnapshot (p);
+    processMidiBlockAndApply (p, { noteOn (62) });
+    expectWrittenOnlyIn (p, 5, before, { { at (PT::step16PitchStep1, 1), pitch (2) },
+                                         { at (PT::step16OctaveStep1, 1), octave (3) } });
+}
 } // namespace
